DrawMap and CellAt each work out on their own where a cell's square lies along the picture: the painter multiplies indexes by steps, and the hit test repeats that arithmetic, once for rows and once for columns. If one of them is changed without the other, the cell reported for a pixel no longer matches the square painted there, and nothing at compile time warns of it. Please rework the file so that both take square positions from a single definition that serves rows and columns alike. The painted picture, the drawing calls and their order, and CellAt's answers must stay exactly as they are.

DrawMap and CellAt are two halves of one contract: CellAt has to return the cell whose square DrawMap painted last at a pixel. Today that contract is held together only by two pieces of code agreeing. DrawMap computes x as r * steps.X and y as c * steps.Y. CellAt subtracts row * steps.X and col * steps.Y from the pixel, which is the same placement rule written again in reverse. The UI's main presenter uses CellAt to find the cell under a pixel, so a disagreement would probably show up as the wrong cell being picked while the picture itself looks right.

CellAt also repeats itself. The test for a step of 0, the division, the clamp to the last index and the comparison with CellSize are all written once for rows and once for columns. On top of that, both functions have to remember that rows run across, so steps.X belongs with MapLastRow and steps.Y with MapLastCol. That pairing is easy to swap by accident, because X and Row do not suggest each other, and on a square map with similar steps the mistake would be hard to notice.

I want one small type for the squares along one side of the picture, holding the step and the last index. It answers two questions: where the square of a given index starts, and which square is on top at a given pixel. The second answer is computed from the first, so the placement rule exists once. Two short helpers build the run across and the run down from the store, and they are the only place where a step is paired with its extent. All of this can live in an unnamed namespace, since callers need none of it.

I considered a pair of free functions taking an index, a step and a last index. They would remove the duplicated arithmetic, but each caller would still pass the pairing by hand, and three int arguments in a row are easy to mix up. I also considered having DrawMap ask CellAt which cell is on top and paint only that. This would change the sequence of Rectangle calls, and the header promises one square per cell, so I leave the painting order alone. StepsOf stays the source of the steps; each helper calls it, which costs a few extra integer divisions per CellAt or DrawMap call, outside the cell loops.

Take a map with both last indexes at 10 and steps of 40 across and 41 downwards. DrawMap puts row 2 at x = 80 and column 10 at y = 410. For pixel (94, 420), CellAt now finds 94 / 40 = 2 with a remainder of 14, and 420 / 41 = 10 with a remainder of 10; both are below the CellSize of 15, so it returns row 2, column 10. At x = 95 the distance is 15, so it returns nothing. The new code gives the same two answers, because the division, clamp and comparison are unchanged and only run once per side.

The edge cases need the same care. With a step of 1 and a last index of 255, pixel 260 must still clamp to 255, while pixel 270 is 15 past that start and belongs to no square. A step of 0 must still mean index 0 without a division. A negative pixel or a last index of -1 must give nothing, and since CellAt needs an index from both sides, one empty side still empties the whole answer. DrawMap's loops run up to the same last indexes as before, so a side of -1 still paints no squares.

A test should pin down the agreement between the two functions: paint a map onto a canvas that remembers which square was last at each pixel, and compare that with CellAt over the picture, for maps with gaps, maps with overlapping squares and maps with a single row or column. The pixels at 14 and 15 past a square's start deserve explicit checks, as does the clamp at the last index. The comment explaining why the last square to start is the one on top should move along with the arithmetic it describes.

@@ -1,6 +1,33 @@
 #include "draw/DrawMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The squares along one side of the picture: 0 to Last, each starting Step pixels after the
+// one before it and drawn over it.
+struct SquareRun {
+  int Step;
+  int Last;
+
+  int StartOf(int index) const { return index * Step; }
+
+  // The square on top at `pixel`, or nothing: the one that starts last at or before the
+  // pixel; if it misses the pixel, every earlier one does. A step of 0 belongs to a side of
+  // one cell, whose square lies at 0.
+  std::optional<int> IndexAt(int pixel) const {
+    if (pixel < 0 || Last < 0) return std::nullopt;
+    const int index = Step > 0 ? std::min(pixel / Step, Last) : 0;
+    if (pixel - StartOf(index) >= CellSize) return std::nullopt;
+    return index;
+  }
+};
+
+// Map rows run across the picture and columns downwards.
+SquareRun RunAcross(const MapStore& store) { return {StepsOf(store).X, store.MapLastRow}; }
+SquareRun RunDown(const MapStore& store) { return {StepsOf(store).Y, store.MapLastCol}; }
+
+}  // namespace
 
 std::optional<TColor> CellColor(std::uint8_t cell) {
   const auto upper = static_cast<std::uint8_t>(cell >= 'a' && cell <= 'z' ? cell - 32 : cell);
@@ -31,15 +58,10 @@
 }
 
 std::optional<CellIndex> CellAt(const MapStore& store, int x, int y) {
-  const MapSteps steps = StepsOf(store);
-  if (x < 0 || y < 0 || store.MapLastRow < 0 || store.MapLastCol < 0) return std::nullopt;
-  // Later rows and columns are drawn over earlier ones, so the square on top is the one
-  // that starts last at or before the pixel; if it misses the pixel, every earlier one does.
-  // A step of 0 belongs to a side of one cell, whose square lies at 0.
-  const int row = steps.X > 0 ? std::min(x / steps.X, store.MapLastRow) : 0;
-  const int col = steps.Y > 0 ? std::min(y / steps.Y, store.MapLastCol) : 0;
-  if (x - row * steps.X >= CellSize || y - col * steps.Y >= CellSize) return std::nullopt;
-  return CellIndex{row, col};
+  const std::optional<int> row = RunAcross(store).IndexAt(x);
+  const std::optional<int> col = RunDown(store).IndexAt(y);
+  if (!row || !col) return std::nullopt;
+  return CellIndex{*row, *col};
 }
 
 void DrawMap(const MapStore& store, Canvas& canvas) {
@@ -47,15 +69,16 @@
   canvas.SetPenColor(clWhite);
   canvas.Rectangle(0, 0, ClearWidth, ClearHeight);
 
-  const MapSteps steps = StepsOf(store);
+  const SquareRun across = RunAcross(store);
+  const SquareRun down = RunDown(store);
   TColor color = clWhite;
-  for (int r = 0; r <= store.MapLastRow; ++r) {
-    for (int c = 0; c <= store.MapLastCol; ++c) {
+  for (int r = 0; r <= across.Last; ++r) {
+    for (int c = 0; c <= down.Last; ++c) {
       color = CellColor(store.MapCells[r][c]).value_or(color);
       canvas.SetBrushColor(color);
       canvas.SetPenColor(color);
-      const int x = r * steps.X;
-      const int y = c * steps.Y;
+      const int x = across.StartOf(r);
+      const int y = down.StartOf(c);
       canvas.Rectangle(x, y, x + CellSize, y + CellSize);
     }
   }
